The compile-time check on the command table only really covers the session library's functions. A table with no kQuery row, with kDeinit entered twice, or with a wrong or repeated code among the commands from 1000 on still compiles. So does a table in which two rows carry the same keyword string number, although the look-up can then never return the second row.

The build should stop on these mistakes and say which rule is broken, because today they surface only as a script command that does the wrong thing or is not recognised. The current table and its look-ups must behave as they do now.

The table has a compile-time guard, HllapiRowsMatchTheLibrary, and its comment makes a stronger promise than the code keeps. The comment says the rows below 1000 are the library's functions, each once, and the two commands that the runner answers itself. The code counts rows for each entry of hllapi::kFunctions and insists on exactly one. After that it counts the rows below kFirstInternalCommand, leaves out kQuery and kDeinit, and compares the total with the number of library functions.

Leaving those two codes out is the cause of the first gap. The condition skips a kQuery or kDeinit row however many there are, so zero, one and two all give the same value of below. The rows from 1000 on are not looked at in any way: a repeated kGoto or a missing kLabel has no effect on either count. The guard therefore covers only the library's part of the table, while a slip in copying a row is just as easy in the rest.

Take a table where the kQuery row has been mistyped with the code kDeinit. Each of the 11 library functions still has one row, below is 11, and the function returns true, so the table compiles with a query keyword that means kDeinit. With the stricter rule, the runner's own codes are checked in the same way: kQuery has 0 rows, the check returns false, and the build stops with a message about the runner's commands.

The second gap is in the keywords. The KeywordIndex constructor skips a row when Find(keyword) already succeeds, which is right for a look-up that promises the first match. It also means that a row copied from its neighbour with the old keywordText left in place disappears silently. If the kDecCtr row carried the string number of the kIncCtr row, the index would hold only the kIncCtr row, and the keyword meant for kDecCtr would probably find nothing, since no row would refer to its text. Comparing keywordText between every pair of rows catches this at compile time.

To demand every runner command, the check needs a list of them, because C++20 cannot enumerate CommandCode. I considered only requiring that all codes differ, which needs no list. That would catch the duplicated kDeinit, but a row removed together with a smaller array size would still pass. So I put kRunnerCommands beside the table, with the 15 codes that are not library functions, and turn the existing loop into EachHasOneRow, which takes either list. The list has to be kept up to date, but forgetting it is not silent: a new row whose code is in neither list makes the table longer than the two lists together, and the size comparison fails.

That size comparison also replaces what below used to do. Once each of the 11 library functions and each of the 15 runner commands has exactly one row, a table of 26 rows has no room for an unknown code. If the library some day took a number that the runner uses for itself, the two lists would overlap, the expected size would exceed the number of distinct codes, and the build would stop again. I prefer separate static_assert lines to one combined condition, so that the message tells the maintainer which rule is broken.

The compile-time comparison works on string numbers, not on texts, because KeywordOf goes through BuiltInText, which is not constexpr. Two different numbers could therefore still hold the same text. For that case the constructor keeps its present behaviour, and the first row in table order wins. Its comment should say that this is now the only way two rows can share a keyword, so that the Find test there does not look redundant.

Nothing changes at run time: the rows, their order, the hash index and FindCommand stay as they are. The checks cannot be exercised by an ordinary unit test, since a bad table no longer compiles. What a test should keep pinning down is that each row's keyword finds that same row, which the existing command table test does, and which also covers equal texts under different numbers. Breaking a row by hand in each of the ways above is a sensible way to confirm that the right message appears.

@@ -38,20 +38,36 @@
 }};
 // clang-format on
 
-// The rows below 1000 are the session library's functions, each once, and
-// the two commands that the runner answers itself.
-constexpr bool HllapiRowsMatchTheLibrary() {
-  for (hllapi::Function f : hllapi::kFunctions) {
+// The commands that are not the session library's functions: kQuery and
+// kDeinit below 1000, and every command from 1000 on.
+constexpr CommandCode kRunnerCommands[] = {
+    kQuery,   kDeinit,  kEnd,     kGoto,     kIf,      kSetCtr, kIncCtr, kDecCtr,
+    kSetCols, kDisplay, kDebugOn, kDebugOff, kComment, kLabel,  kWaitFor,
+};
+
+// Whether each of the codes stands in exactly one row.
+constexpr bool EachHasOneRow(const auto& codes) {
+  for (const auto code : codes) {
     int rows = 0;
-    for (const CommandRow& row : kCommands) rows += row.code == f;
+    for (const CommandRow& row : kCommands) rows += row.code == code;
     if (rows != 1) return false;
   }
-  std::size_t below = 0;
-  for (const CommandRow& row : kCommands)
-    if (row.code < kFirstInternalCommand && row.code != kQuery && row.code != kDeinit) ++below;
-  return below == std::size(hllapi::kFunctions);
+  return true;
 }
-static_assert(HllapiRowsMatchTheLibrary(), "the HLLAPI commands must be the session library's functions");
+static_assert(EachHasOneRow(hllapi::kFunctions), "each session library function must have exactly one row");
+static_assert(EachHasOneRow(kRunnerCommands), "each of the runner's own commands must have exactly one row");
+static_assert(kCommands.size() == std::size(hllapi::kFunctions) + std::size(kRunnerCommands),
+              "each row must be a session library function or one of the runner's own commands");
+
+// A look-up returns the first row with the keyword, so a second row with the
+// same string number would never be found.
+constexpr bool KeywordNumbersDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].keywordText == kCommands[j].keywordText) return false;
+  return true;
+}
+static_assert(KeywordNumbersDiffer(), "no two rows may have the same keyword string number");
 
 }  // namespace
 
@@ -70,7 +86,8 @@
 class KeywordIndex {
  public:
   KeywordIndex() {
-    // In table order, so that of two rows with one keyword the first is found.
+    // The rows' string numbers differ, but two numbers can still hold the same
+    // text. In table order, so that the first of such rows is found.
     for (const CommandRow& row : kCommands) {
       const std::string_view keyword = KeywordOf(row);
       if (keyword.empty() || Find(keyword)) continue;
